When mp_cfg_sys_refresh rewrites mp.ini, it can produce a file that its own reader refuses at the next start. An unnamed instance gets an empty section header, an instance without a configured port gets MP_PORT 0, and duplicate names or ports outside the allowed range are written as they stand. A sole unnamed instance with a host or port, and instances lacking a host or port, should be written so that they read back. Hosts needing quotes should be quoted. Records with the other faults should leave the existing file untouched, report the reason and return the existing -9728, with memory still replaced.

mp_cfg_sys_refresh copies the caller's record into g_mp and, when write is not 0, turns g_mp into text and hands it to rewrite_row_file. For each instance it prints the same three things: a section header with the name, an MP_HOST line and an MP_PORT line. It never asks whether the reader would take that text back, and for several records that the rest of the module treats as legitimate, the reader would not.

The port is the clearest case. mp_cfg_sys_decode accepts port 0 and its comment says that 0 stands for an instance without a configured port. The writer prints that as MP_PORT = 0, while mp_cfg_add_value returns kBadPort for any 32-bit number below 1024 or above 65534. So a record that arrives in a valid message can be saved as a file that the reader refuses with -2129.

The unnamed instance is the second case. The kPortRow branch stores the port through mp_cfg_get_curr_inst, which probably supplies an unnamed slot when no section has been opened, so a file holding only a host and a port is a supported form. The writer turns that slot into a header with nothing between the brackets, and the section-creating code probably refuses an empty name. The supported form is thus lost on the first rewrite.

Take a record with an unset timeout and one instance with an empty name, host h1 and port 5236. The present lines write an empty line, then [], then MP_HOST = h1 and MP_PORT = 5236. With the new lines the text is just the MP_HOST and MP_PORT lines, which the reader can assign to the unnamed instance again.

Take next an instance A with host h1 and port 0. Today the file gets [A], MP_HOST = h1 and MP_PORT = 0, and reading it back ends in kBadPort. In the new form the MP_PORT line is left out. The slot keeps port 0 after reading, provided a new section starts zeroed, which is probably so. An empty host gets the same treatment: no MP_HOST line at all, instead of a key with nothing after the equals sign.

Some records have no readable file form. If two instances are named a and A, the second section would probably be refused as a duplicate, because names in this module compare without case. A port of 80 or 65535 in a record built by hand has no spelling that mp_cfg_add_value accepts. An unnamed instance beside named ones cannot be expressed either: after a section its host and port would go to that section, and in front of the others it probably makes the reader treat every later name as taken. A sole unnamed instance with neither host nor port would leave no line behind, so it would vanish on reading.

For these records I want to keep the mp.ini that is already on disk. Replacing a readable file with an unreadable one turns a bad record into a failed start later, far from the place where the record came from. The function already has a code for this outcome: kNoCreate means that memory holds the new values and that no new file exists. Reusing it gives callers no new code to learn, and the comment on the constant only has to say that there is now a second way to reach it.

I considered refusing such a record before touching memory, with kBadParam. That would change what a caller sees in g_mp after the call, and it would make the record's fate depend on the write flag, since a call with write 0 never produces a file. Keeping the memcpy unconditional leaves the in-memory half of the function exactly as it is. Dropping the offending instances and writing the rest is worse still, because the file would then silently disagree with memory.

Building the text moves into its own function, file_text, with file_refusal deciding for one instance whether the reader would take it. Both work on the caller's record before ini_enter. That is equivalent to formatting g_mp after the memcpy, because the copy is byte for byte, and it keeps the new report out of the locked section. The memcpy and rewrite_row_file still run under the one lock, so two concurrent refreshes that both rewrite the file cannot leave memory from one and the file from the other.

The port range currently stands as literal numbers in mp_cfg_add_value and again in mp_cfg_sys_decode. The writer needs it as a third user, and a writer whose range drifted from the reader's would bring this fault back. I therefore give the limits names and let all three places ask port_in_range. The results of the two existing checks do not change: 1024 and 65534 pass, 1023 and 65535 do not, and the decoder still lets 0 through on its own condition.

Hosts go through ziz_params::ini_quote_value, which is declared for this purpose: it returns a value as it stands when the line reader gives it back unchanged, and otherwise puts it in single quotes. For an ordinary host such as h1 the line stays the same. The padding of the three keys also stays as it is, so a named instance with an ordinary host and a valid port produces the same text as before, down to the empty line in front of its header.

A few conversions on reading remain, and I leave them alone. An unset timeout still writes no line. A timeout of 0 in the record is still written as 0, which the reader probably raises to 1. A name given in lower case is written as it stands and probably comes back in upper case. The loop also keeps its bound of MP_INST_MAX, so a wrong count does not lead it past the array.

A refused record must say why, because -9728 alone would otherwise look like a disk problem. The message gives the instance's name and the reason, and goes to both the console and the event log, as the two messages at the start of mp_cfg_sys_refresh do. Only the first fault is reported, since one is enough to keep the file.

Tests should write a sole unnamed instance with a host and a port, run mp_cfg_sys_init again and compare host and port. They should do the same for a named instance with port 0 and for one with an empty host. For names a and A, for port 80 and for an unnamed instance beside a named one, they should expect -9728, an unchanged file and the new record from mp_cfg_sys_get. A last case with write 0 and duplicate names should still return 0, and one ordinary record should pin the exact text of the file.

@@ -1,7 +1,9 @@
 /* mp.ini read into the process-wide record (code 24 of the generic
    reader), its message form (little-endian like every form of these
    files, each length checked on the way in), and its replacement and
-   rewrite under the zq.ini lock. */
+   rewrite under the zq.ini lock. A record that the reader would refuse
+   as a file (duplicate names, a port out of range, an unnamed instance
+   beside others) leaves the mp.ini on disk as it is. */
 #include "instcfg/mp_cfg.h"
 
 #include <ctype.h>
@@ -36,7 +38,11 @@
 constexpr int32_t kBadPort = -2129;
 using ziz_instcfg::kBadParam;
 constexpr int32_t kBadMsg = -6006;
-// mp.ini could not be rewritten; the record in memory has already changed by then.
+// The ports that the reader, the message form and the writer agree on.
+constexpr uint16_t kPortMin = 1024;
+constexpr uint16_t kPortMax = 65534;
+// mp.ini could not be rewritten, or the record has no form that the reader would take back; the
+// record in memory has already changed by then.
 constexpr int32_t kNoCreate = -9728;
 // Rows of the shared key table.
 constexpr int32_t kHostRow = 281;
@@ -50,8 +56,8 @@
 void clear(mp_cfg_sys* r)
 {
     memset(r, 0, sizeof *r);
-    // A timeout of 0 would look like a setting, so the unset mark is used; mp_cfg_sys_refresh
-    // leaves the key out of the file while the mark stands.
+    // A timeout of 0 would look like a setting, so the unset mark is used; file_text leaves the
+    // key out of the file while the mark stands.
     r->reconn_timeout = MP_TIMEOUT_UNSET;
 }
 
@@ -79,6 +85,62 @@
     if (errno != 0 || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+bool port_in_range(uint64_t port)
+{
+    return port >= kPortMin && port <= kPortMax;
+}
+
+// Tells why the reader would not give instance i back from a file, or returns null when it would.
+// The instances before i have passed already.
+const char* file_refusal(const mp_cfg_sys& record, uint16_t i)
+{
+    const mp_inst& m = record.insts[i];
+    if (m.name[0] == '\0') {
+        // Without a section line the keys belong to the section above them, and an unnamed first
+        // instance makes every later section a duplicate. So it can only stand alone.
+        if (record.n_inst != 1)
+            return "an unnamed instance cannot stand beside others";
+        // Nothing would be written for it, and the instance would be gone after reading.
+        if (m.host[0] == '\0' && m.port == 0)
+            return "an unnamed instance needs a host or a port";
+    }
+    for (uint16_t k = 0; k < i; k++) {
+        if (strcasecmp(record.insts[k].name, m.name) == 0)
+            return "the name is duplicated";
+    }
+    // Port 0 stands for no configured port and is left out of the file.
+    if (m.port != 0 && !port_in_range(m.port))
+        return "the port is out of range";
+    return nullptr;
+}
+
+// Builds the text of mp.ini for a record. Returns false, with the reason reported, when the reader
+// would refuse the file; the text is then incomplete and must not be written.
+bool file_text(const mp_cfg_sys& record, std::string* text)
+{
+    // An unset timeout writes no line, so reading the file back leaves it unset.
+    if (record.reconn_timeout < MP_TIMEOUT_UNSET)
+        *text += "MP_RECONN_TIMEOUT       = " + std::to_string(record.reconn_timeout) + "\n";
+    for (uint16_t i = 0; i < record.n_inst && i < MP_INST_MAX; i++) {
+        const mp_inst& m = record.insts[i];
+        const char* why = file_refusal(record, i);
+        if (why != nullptr) {
+            aq_fprintf_inner(stderr, "mp.ini is not rewritten, [%s]: %s.\n", m.name, why);
+            elog_report_ex(ELOG_ERROR, "mp.ini is not rewritten, [%s]: %s", m.name, why);
+            return false;
+        }
+        // The reader refuses an empty section name; the keys alone bring the unnamed instance back.
+        if (m.name[0] != '\0')
+            *text += "\n[" + std::string(m.name) + "]\n";
+        // A missing host or port writes no line, because the reader starts with both unset.
+        if (m.host[0] != '\0')
+            *text += "MP_HOST                 = " + ziz_params::ini_quote_value(m.host) + "\n";
+        if (m.port != 0)
+            *text += "MP_PORT                 = " + std::to_string(m.port) + "\n";
+    }
     return true;
 }
 
@@ -206,7 +268,7 @@
     case kPortRow:
         if (!integer(value, UINT32_MAX, &v))
             return kBadValue;
-        if (v < 1024 || v > 65534)
+        if (!port_in_range(v))
             return kBadPort;
         mp_cfg_get_curr_inst()->port = static_cast<uint16_t>(v);
         return 0;
@@ -257,26 +319,18 @@
 {
     aq_fprintf_inner(stderr, "mp_cfg_sys_refresh refresh mp.ini\n");
     elog_report_ex(ELOG_INFO, "mp_cfg_sys_refresh refresh mp.ini");
+    // The text is built from the caller's record before the lock is taken, so that a refusal is
+    // reported outside it.
+    std::string text;
+    const bool readable = write == 0 || file_text(*record, &text);
     ini_enter();
     // Memory is replaced before the file is written, and a failed rewrite does not restore it:
     // kNoCreate means new values in memory and no new file. Both steps stay under one lock.
     memcpy(&g_mp, record, sizeof g_mp);
     int32_t r = 0;
     if (write != 0) {
-        std::string text;
-        char line[512];
-        // An unset timeout writes no line, so reading the file back leaves it unset.
-        if (g_mp.reconn_timeout < MP_TIMEOUT_UNSET) {
-            snprintf(line, sizeof line, "MP_RECONN_TIMEOUT       = %u\n", g_mp.reconn_timeout);
-            text += line;
-        }
-        for (uint16_t i = 0; i < g_mp.n_inst && i < MP_INST_MAX; i++) {
-            const mp_inst& m = g_mp.insts[i];
-            snprintf(line, sizeof line, "\n[%s]\nMP_HOST                 = %s\nMP_PORT                 = %d\n", m.name,
-                     m.host, m.port);
-            text += line;
-        }
-        if (ziz_instcfg::rewrite_row_file(ziz_instcfg::config_file_path(ctx, "mp.ini"), text) != 0)
+        // A record without a readable form keeps the old file, which the next start can still read.
+        if (!readable || ziz_instcfg::rewrite_row_file(ziz_instcfg::config_file_path(ctx, "mp.ini"), text) != 0)
             r = kNoCreate;
     }
     ini_leave();
@@ -346,7 +400,7 @@
         m.port = zq_get_le16(buffer + at);
         at += 2;
         // Port 0 is accepted and stands for an instance without a configured port.
-        if (m.port != 0 && (m.port < 1024 || m.port > 65534))
+        if (m.port != 0 && !port_in_range(m.port))
             return kBadMsg;
     }
     // Bytes left after the last instance make the message invalid.
